While a foreign document is being imported, the converter library may report its progress without handing over any rich text. Today such a report is stored, but the frame's status bar does not move until the next chunk of text arrives, so a library that works for a long time before its first chunk, or between two chunks, looks stuck. Show a changed percentage while the document is still waiting for that text. What Read returns and when it fails must stay the same, and a failed import must not show 100 percent merely because the conversion has ended.

ImportCallback clamps the percentage it is given and stores it in m_nReportedPercent on every call. When count is 0 it then returns 0 without touching either event. The document's thread is meanwhile blocked in Read on m_hConverterSignal, and Read calls ShowPercent only after it has copied bytes out of a chunk. A progress-only report therefore changes an atomic that nobody looks at until text arrives.

Take a library that calls back with (0, 10), then (0, 40), then (4096, 80), while the document reads 4096 bytes. Under the present lines m_nReportedPercent goes through 10, 40 and 80, but ShowPercent is called once, with 80. With the new lines the first two calls also wake Read, so ShowPercent gets 10 and 40 during the wait and 80 once the chunk is copied. If the library reports faster than the document's thread wakes, 10 may be skipped in favour of 40, which is fine for a status bar.

I do not want ImportCallback to call ShowPercent itself. It runs on the conversion thread, and the status bar belongs to the frame, which is probably a widget that must be used from the document's thread. Waking Read keeps the display where it is today. A timed wait with polling would be another way, but ManualResetEvent offers only an untimed Wait, and polling would cost wake-ups even when nothing has changed.

The difficulty is that m_hConverterSignal then has two meanings: an answer to the request, or just a new percentage. Read must tell them apart. Testing m_nAvail for 0 looks tempting, but it is a plain int that the conversion thread may be writing at that very moment, so that would be a data race. A new flag would need a new member in the class, and the existing state is enough without one.

What already carries the distinction is m_hDocumentSignal. Read sets it to ask for a chunk, and during an import only the conversion thread resets it. If it is still set after a wake-up, the request is open and the wake-up was for progress only. If it is reset, a chunk or the end has answered it. IsSet takes the event's lock, so whatever the conversion thread stored before its Reset is safely readable once Read sees the event reset.

That rule makes the order on the conversion thread important. Today ImportCallback resets m_hDocumentSignal first and stores m_nAvail afterwards. A Read that is already awake because of an earlier report could see the reset and still find m_nAvail at 0. Storing m_nAvail before the Reset closes that window. The library stays held in the second wait of the callback until Read asks again, so the buffer is stable while Read copies from it.

The end of an import needs the same order. RunConversion currently waits, resets the event at once, and only then clears the buffer and sets the flags. A Read woken in between would take the request as answered, see neither m_bError nor m_bFinished, and go on with no chunk. So the wait stays where it is, but the Reset moves behind both flags. An export does not use the event this way at the end of RunConversion, so the Reset keeps its m_bImport condition.

The value 100 that RunConversion stores at the end needs care too. Read returns or throws before it shows that value today, and I want to keep it so. Read therefore takes its copy of m_nReportedPercent first and checks the request second, while RunConversion stores 100 only after the Reset. If the request is still open at the check, the copy cannot be that final 100. For a library that reports (0, 40) and then returns -1, the present lines show nothing before Read throws. The new lines may show 40, and Read throws just the same.

A Set can now also be left over. Read may notice the answered request before ImportCallback reaches its own Set, copy the chunk and return. The next request then finds m_hConverterSignal set already, sees its own request still open, shows the current percentage again and goes back to waiting. No wake-up is lost either: Read resets m_hConverterSignal before it looks at the request, and the conversion thread answers the request before it sets m_hConverterSignal.

Such a leftover must not reach the next conversion on the same object, where a Write would take it for the library's first request. Open therefore resets both events together with the other shared state, before the thread starts. The shutdown path in FinishConversion has to tolerate additional wake-ups as well. It should, since it loops until m_bFinished is set, but that is worth checking alongside this.

Only a changed percentage wakes the document. The exchange on the atomic gives the previous value, so a library that reports (0, 40) a thousand times in a row causes one wake-up and not a thousand. An initial report of 0 equals the starting value and wakes nobody, which I accept because it tells the user nothing about movement. A report that goes backwards is still shown, just as a chunk with a lower percentage is shown now.

A test should use a converter that reports a percentage with no bytes and then holds back its first chunk until the frame has received a status text. With the present lines that would hang, so the converter needs a time limit that makes it fail instead. A second case should mix progress reports with chunks and compare the whole text byte for byte, using reads smaller than a chunk. A third should report progress, fail, and check that Read throws without the frame being told 100 percent. Opening the same object again after an import that reported progress is worth a case too.

@@ -2,10 +2,12 @@
  * Converts between a foreign format and rich text by letting a library's blocking call run on a
  * second thread while the document's thread calls Read or Write. The two take turns over
  * m_hTransfer: m_hConverterSignal wakes the document, m_hDocumentSignal wakes the library, and
- * m_nAvail counts the bytes of the current chunk. Open starts the thread, the static callbacks
- * reach the object through g_pActiveConverter, and FinishConversion joins the thread. An export
- * goes to a temporary folder and reaches the target only in Close, which must therefore follow the
- * last Write.
+ * m_nAvail counts the bytes of the current chunk. In an import m_hDocumentSignal is also the
+ * document's open request: it stays set until a chunk or the end answers it, so Read can tell an
+ * answer from a wake-up that only brings a new percentage. Open starts the thread, the static
+ * callbacks reach the object through g_pActiveConverter, and FinishConversion joins the thread.
+ * An export goes to a temporary folder and reaches the target only in Close, which must therefore
+ * follow the last Write.
  */
 #include "doc/foreign_converter.h"
 
@@ -171,6 +173,10 @@
     m_bError = false;
     m_bCancelled = false;
     m_nAvail = 0;
+    // The previous conversion may have left a signal set that nobody waited for any more; here it
+    // would pass for a request or an answer of the new one.
+    m_hConverterSignal.Reset();
+    m_hDocumentSignal.Reset();
     m_transferBytes.assign(CONVERTER_BUFFER_SIZE, 0);
     m_hTransfer = {m_transferBytes.data(), CONVERTER_BUFFER_SIZE};
     m_thread = std::thread(&CForeignConverter::ConversionWorker);
@@ -203,19 +209,21 @@
     } catch (...) {
         result = kStop;
     }
-    if (m_bImport) {
-        // The buffer is given up only once the document has taken the last chunk.
+    // The buffer is given up only once the document has taken the last chunk.
+    if (m_bImport)
         m_hDocumentSignal.Wait();
-        m_hDocumentSignal.Reset();
-    }
     m_pBufPos = nullptr;
     m_hTransfer = {nullptr, 0};
     // The error flag is set before m_bFinished, and the signal comes last, so a document thread
     // that sees the end also sees whether it was a failure.
     if (result != 0)
         m_bError = true;
+    m_bFinished = true;
+    // An import's request counts as answered once it is reset, so the outcome is stored before
+    // that. The 100 is stored after it, so that Read never shows it for a failed import.
+    if (m_bImport)
+        m_hDocumentSignal.Reset();
     m_nReportedPercent = 100;
-    m_bFinished = true;
     m_hConverterSignal.Set();
 }
 
@@ -227,10 +235,16 @@
     CForeignConverter* converter = g_pActiveConverter;
     if (converter == nullptr || converter->m_hTransfer.data == nullptr)
         return kNoImportBuffer;
-    converter->m_nReportedPercent = std::clamp(percent, 0, 100);
-    // A call without bytes only reports progress and needs no exchange with the document.
-    if (count == 0)
+    const int reported = std::clamp(percent, 0, 100);
+    const int previous = converter->m_nReportedPercent.exchange(reported);
+    // A call without bytes only reports progress and needs no exchange with the document. A new
+    // percentage still wakes a waiting Read, which shows it and waits on; a repeated one would
+    // only cost the document's thread a wake-up.
+    if (count == 0) {
+        if (reported != previous)
+            converter->m_hConverterSignal.Set();
         return 0;
+    }
     // A larger count would make Read copy past the end of the buffer.
     if (count < 0 || count > CONVERTER_BUFFER_SIZE) {
         converter->m_bError = true;
@@ -240,8 +254,11 @@
     // Left set when the document gave up, so the end of the conversion passes at once.
     if (converter->m_bCancelled)
         return kStop;
+    // m_nAvail is stored before the Reset: a Read woken by an earlier progress report takes the
+    // chunk as soon as it sees its request answered, perhaps before the Set below. That Set then
+    // only causes one more wake-up without an answer, after which Read waits on.
+    converter->m_nAvail = count;
     converter->m_hDocumentSignal.Reset();
-    converter->m_nAvail = count;
     converter->m_hConverterSignal.Set();
     // The signal is left set: the next chunk's first wait passes at once.
     converter->m_hDocumentSignal.Wait();
@@ -264,7 +281,8 @@
 
 // Chunks and reads need not match in size: with 4096 bytes in the buffer, four reads of 1000 leave
 // 96, and the fifth takes those before it waits for the next chunk. A short count is returned only
-// at the end of the text.
+// at the end of the text. Percentages that the library reports without text are shown while Read
+// waits for the next chunk.
 std::uint32_t CForeignConverter::Read(void* buffer, std::uint32_t count)
 {
     // An import finishes only after the document has used up the last chunk, so no converted bytes
@@ -282,8 +300,18 @@
             // Asks for the next chunk, which also releases a callback that is holding the previous
             // one.
             m_hDocumentSignal.Set();
-            m_hConverterSignal.Wait();
-            m_hConverterSignal.Reset();
+            for (;;) {
+                m_hConverterSignal.Wait();
+                m_hConverterSignal.Reset();
+                // Copied before the request is checked: if that is still open, this is a
+                // percentage from the library and not the 100 that RunConversion stores at the
+                // end.
+                const int percent = m_nReportedPercent;
+                if (!m_hDocumentSignal.IsSet())
+                    break;
+                // Still unanswered, so the wake-up was only for progress.
+                ShowPercent(percent);
+            }
             if (m_bError)
                 ThrowConversionFailure();
             if (m_bFinished)
